The random undo test can pass without testing anything for some kinds of edit. A Set Column or editor dialog that never opens is still reported as done. A row paste can use text left over from an earlier paste. If save-edits alters the image the grid shows, that is accepted as an ordinary step, although it should be no change. The test should fail when save-edits changes the image, or when any kind of edit has no effect in the whole run. Its failure messages should say what really happened. Otherwise a green result proves little about undo.

The random test draws an edit, compares the image the grid shows with the state recorded at the current step, and pushes a new state when the two differ. The final check of each action then compares the shown image with `states[at]`. That is a sound invariant for edits that really happen. However, nothing in these lines asks whether they happen.

The first hole is in `SetColumn`. It arms a `ModalDriver<HSetColumnDlg>`, runs `HCmd::kEditSetColumn`, and returns its text without looking at what became of the driver. If the dialog never opens, no pick is made and the image stays as it was. The test then carries on with the same `at`, because an edit that changes nothing is legitimate in the loop.

`EditorOk` has the same weakness. It clicks the button whose text is "OK" if it finds one, and afterwards it always returns a text ending in " OK". A command that opens nothing, a dialog without such a button, and an editor that refuses to close all read like a successful edit in the failure message. `ModalDriver` rejects a dialog that its action left open, so a refused OK ends quietly as a Cancel.

Take an example with `first` 4 and `last` 6. Under the present lines a Set Column that opens no dialog yields "set column of rows 4-6", exactly as a successful one does. Under the new lines it yields "set column of rows 4-6: no dialog". When the dialog is answered with Power and L, the text becomes "set Power to 'L' in rows 4-6". That also tells the reader of a failure which value was involved.

The second hole concerns save-edits. The comment on the class says it is no change, yet the loop treats its result like that of any other edit. Suppose `states[at]` is image A and save-edits makes the grid show image B. The present code sees that `now` differs, pushes B and increments `at`. The check at the end of the action then compares B with B and passes. Only a later Undo or Redo in the same sequence could notice the problem, and its message would point at the wrong action.

With the new lines the loop knows the kind of the edit, so the same A and B fail at once, with a message that names save-edits. The expectation is safe, because the view documents its unsaved edits as being laid over an image just as save-edits would write them. The shown image already includes those edits before the save, so writing them out must leave it unchanged.

For the first hole I considered failing as soon as a dialog does not open. I decided against it. The rows are random, and Set Column over channels that are not in use may rightly show no dialog. I have not checked that case, so a hard failure there could reject correct behaviour. An individual edit is therefore allowed to do nothing, and the requirement is placed on the run as a whole.

To support this, `Step` returns a `RandomEdit` holding an `EditKind` together with the text. The loop keeps an `EditTally` per kind, which counts how often the kind was made and how often the image then differed. After all the sequences, every kind must have changed the image at least once. Save-edits is the exception: it must only have been made, since changing the image would be its failure.

I use an enum rather than matching on the text. The texts contain rows, values and now column names, so parsing them to find the kind would be fragile. The enum also gives the save-edits rule something exact to compare against. The names in `kEditKindNames` stand in the same order as the enumerators and serve only the final message.

The tally also has to credit the right kind, which is where `PasteRows` needs care. It copies the selected rows and pastes whatever the clipboard holds. If the copy put nothing there, the text of an earlier row paste would go in instead, and the resulting change would count as a paste of these rows. Clearing the clipboard just before the copy closes that path. A working copy fills it again straight away, so the ordinary case pastes the same text as before.

In `EditorOk` I decide whether the OK was taken by asking, right after the click, whether the dialog is still visible. The dialog object is still alive at that point, because `ModalDriver` itself calls `isVisible` on it once the action returns. A box raised by the click is handled by the `MessageAnswers` object that the test keeps for the whole run. An editor that stays open is reported as "OK not taken".

The random draws must not move, because the failure messages identify a case by seed and sequence. `Step` still calls `Pick(9)` with the same mapping, so typed cells keep two of the nine outcomes and save-edits keeps its one. None of the new lines draws from `m_rng`. The sequence behind a given seed therefore stays the same.

The end check is not a matter of luck. The generator is seeded with a constant, so a given program gets the same edits on every run. There are 200 sequences of 14 actions and six tenths of the actions are edits, which comes to about 1680 edits and about 187 for each kind that has one outcome in nine. Over that many tries each working kind should probably change the image many times. The check only asks for one, which leaves ample room for picks that repeat the current value.

Two limits are worth stating. The tally counts by kind, so a typed tag and a typed frequency share one entry, and the three commands of `EditorOk` share another. Demanding more than that would rest on details of the default image and of each editor that I have not verified. What the test should now pin down is that save-edits leaves the shown image alone at every point it is drawn, and that no whole kind of edit drops out of the run unnoticed.

@@ -50,34 +50,63 @@
     return image;
 }
 
+// The kinds of random change, and their names in the same order.
+enum class EditKind : std::size_t {
+    TypeCell,
+    ListPick,
+    Tick,
+    SetColumn,
+    PasteRows,
+    PasteSheet,
+    EditorOk,
+    SaveEdits,
+};
+constexpr std::array<const char*, 8> kEditKindNames{
+    "typed cell", "list pick",   "tick",      "Set Column",
+    "row paste",  "sheet paste", "editor OK", "save-edits",
+};
+
+// One random change: its kind, and what it did for the failure message.
+struct RandomEdit {
+    EditKind kind;
+    std::string what;
+};
+
+// How often a kind was made, and how often the image then differed.
+struct EditTally {
+    int made = 0;
+    int changed = 0;
+};
+
 // One random change of the document as a user makes it, through the window:
 // a typed cell, a list pick, a tick by Space, Set Column, a paste of copied
 // channel rows or of spreadsheet rows at the TAG column, an editor's OK, or
-// save-edits (which is no change). Returns what it did, for the failure message.
+// save-edits (which is no change). A change may come to nothing (a value the
+// cell had already); the test counts by kind those that did not.
 class RandomEdits {
 public:
     RandomEdits(UndoRun& run, std::mt19937& rng) : m_run(run), m_rng(rng) {}
 
-    std::string Step() {
+    RandomEdit Step() {
         switch (Pick(9)) {
         case 0:
         case 1:
-            return TypeCell();
+            return {EditKind::TypeCell, TypeCell()};
         case 2:
-            return PickFromList();
+            return {EditKind::ListPick, PickFromList()};
         case 3:
-            return Tick();
+            return {EditKind::Tick, Tick()};
         case 4:
-            return SetColumn();
+            return {EditKind::SetColumn, SetColumn()};
         case 5:
-            return PasteRows();
+            return {EditKind::PasteRows, PasteRows()};
         case 6:
-            return PasteSheet();
+            return {EditKind::PasteSheet, PasteSheet()};
         case 7:
-            return EditorOk();
+            return {EditKind::EditorOk, EditorOk()};
         default:
             m_run.frame->SendViewSaveData();
-            return "save-edits";
+            return {EditKind::SaveEdits, "save-edits"};
         }
     }
 
@@ -132,19 +161,28 @@
         SelectRows(first, last);
         const int column = Pick(100);
         const int value = Pick(100);
-        ModalDriver<HSetColumnDlg> driver([column, value](HSetColumnDlg* dialog) {
+        std::string chosen; // stays empty when no dialog opens
+        ModalDriver<HSetColumnDlg> driver([column, value, &chosen](HSetColumnDlg* dialog) {
             PickIndex(dialog->ColumnList(), column % dialog->ColumnList()->count());
             PickIndex(dialog->ValueList(), value % dialog->ValueList()->count());
+            chosen = dialog->ColumnList()->currentText().toStdString() + " to '" +
+                     dialog->ValueList()->currentText().toStdString() + "'";
             dialog->accept();
         });
         m_run.Run(HCmd::kEditSetColumn);
-        return "set column of rows " + std::to_string(first) + "-" + std::to_string(last);
+        const std::string rows = "rows " + std::to_string(first) + "-" + std::to_string(last);
+        if (chosen.empty())
+            return "set column of " + rows + ": no dialog";
+        return "set " + chosen + " in " + rows;
     }
 
     std::string PasteRows() {
         const int first = AnyRow();
         const int last = std::min(first + Pick(3), Grid().RowCount() - 1);
         SelectRows(first, last);
+        // Emptied first: after a copy that put nothing there, the text of an
+        // earlier paste would go in as these rows.
+        QApplication::clipboard()->clear();
         m_run.Run(HCmd::kEditCopy);
         const int target = AnyRow();
         m_run.SetCurrent(target, 0);
@@ -169,7 +207,8 @@
                                        HCommonCmd::kPowerSaving}[static_cast<std::size_t>(Pick(3))];
         const int item = Pick(100);
         const int value = Pick(100);
-        ModalDriver<QDialog> driver([item, value](QDialog* dialog) {
+        bool taken = false; // OK closed the editor
+        ModalDriver<QDialog> driver([item, value, &taken](QDialog* dialog) {
             QList<HValueCombo*> combos;
             for (HValueCombo* combo : dialog->findChildren<HValueCombo*>())
                 if (combo->isVisible() && combo->isEnabled() && combo->count() > 1)
@@ -181,11 +220,15 @@
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 if (button->text() == QStringLiteral("OK")) {
                     QTest::mouseClick(button, Qt::LeftButton);
+                    taken = !dialog->isVisible();
                     break;
                 }
         });
         m_run.Run(command);
-        return "editor " + std::to_string(command) + " OK";
+        const std::string editor = "editor " + std::to_string(command);
+        if (!driver.Fired())
+            return editor + ": no dialog";
+        return editor + (taken ? " OK" : " OK not taken");
     }
 
     UndoRun& m_run;
@@ -423,10 +466,12 @@
 // The undo invariant, over random images and random sequences of every kind
 // of edit mixed with Undo and Redo: at any point the image (as the grid shows
 // it, edits not saved yet included) is the one recorded at that step, and
-// Undo and Redo are offered exactly where there is a step to take.
+// Undo and Redo are offered exactly where there is a step to take. Save-edits
+// is no step, and every other kind of edit changed the image at least once.
 void UndoTest::undoAndRedoGiveBackEachStepsImage() {
     constexpr unsigned kSeed = 57023;
     constexpr int kSequences = 200;
+    std::array<EditTally, kEditKindNames.size()> tallies{};
     UndoRun run;
     QVERIFY(run.View());
     MessageAnswers answers(QMessageBox::Yes);
@@ -452,9 +497,20 @@
         for (int action = 0; action < 14; ++action) {
             const unsigned kind = rng() % 10;
             if (kind < 6) {
-                done << QString::fromStdString(edits.Step());
+                const RandomEdit edit = edits.Step();
+                done << QString::fromStdString(edit.what);
                 const HMemoryImage now = Shown(run);
-                if (now != states[at]) {
+                const bool changed = now != states[at];
+                // The grid showed these edits before they were written.
+                QVERIFY2(!changed || edit.kind != EditKind::SaveEdits,
+                         qPrintable(QStringLiteral("seed %1 sequence %2 after %3: image changed")
+                                        .arg(kSeed)
+                                        .arg(sequence)
+                                        .arg(done.join(QStringLiteral(", ")))));
+                EditTally& tally = tallies[static_cast<std::size_t>(edit.kind)];
+                ++tally.made;
+                if (changed) {
+                    ++tally.changed;
                     states.resize(at + 1);
                     states.push_back(now);
                     ++at;
@@ -488,6 +544,21 @@
                                     .arg(done.join(QStringLiteral(", ")))));
         }
     }
+
+    // A kind that never changed the image gave Undo nothing to take back: the
+    // sequences above say nothing about it. Save-edits only has to be made.
+    QStringList idle;
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        const EditTally& tally = tallies[kind];
+        const bool saves = kind == static_cast<std::size_t>(EditKind::SaveEdits);
+        if ((saves ? tally.made : tally.changed) == 0)
+            idle << QStringLiteral("%1 (made %2 times)")
+                        .arg(QLatin1String(kEditKindNames[kind]))
+                        .arg(tally.made);
+    }
+    QVERIFY2(idle.isEmpty(), qPrintable(QStringLiteral("seed %1, without effect: %2")
+                                            .arg(kSeed)
+                                            .arg(idle.join(QStringLiteral(", ")))));
 }
 
 RP57_APP_TEST(UndoTest)
